TheSwitchesFlipAndSaveTheSettings reads the music and effects switches only once both are off, so a tap that redraws the wrong button, or a switch that can't be turned back on, goes unnoticed. Each tap should be checked separately, in both directions, including which taps are heard.

The test taps MusicButton and then ButtonSoundBtn, and only afterwards reads the results. By then both switches are off, so the expected values are the same for the two buttons. SettingActions::ControllMusic and SettingActions::ControllSound each take the sprite to redraw as an argument. If the window handed each of them the other button's sprite, the first tap would show "off" on ButtonSoundBtn and the second would show it on MusicButton. The final sprites would still both read "off". The test also stops with everything off, so a handler that always writes false instead of flipping the state would pass as well.

I want to read the state after the first tap, while the two switches differ. With the crossed sprites, the present checks see "off" and "off" and pass. The new checks after the music tap expect "off" on MusicButton and "on" on ButtonSoundBtn, so they fail at once. The saved states are read at the same point: CurrentMusicState() must be false and CurrentSoundState() must be true. Both switches start on, which follows from the existing expectations, since one flip leaves them off.

Then I tap both buttons again in the same window. After the third tap music is on and effects are still off, which is the opposite mix to the one after the first tap. After the fourth tap effects are on too. A handler that can only switch off passes today, but would leave MusicButton at "off" after the third tap, where "on" is now expected. Reopening the window for the way back would not do the same job, because the point is that an open window follows repeated taps.

The sounds need care on the way back. ControllSound plays the button sound before it flips the switch, and SoundManager plays effects only while the effects switch is open. The third and fourth taps therefore both happen while effects are off and make no sound, even though the fourth turns effects on. The recorder must still hold exactly two "ButtonPress" entries at the end. The existing check after the first two taps stays where it is, so its comment about both taps being heard remains true.

@@ -140,6 +140,13 @@
   Open(kSettings);
 
   Tap(kSettings, "MusicButton");
+  // Read between the taps, while the two switches differ, so a tap that redraws or saves the wrong
+  // one shows.
+  EXPECT_EQ(SpriteOf(kSettings, "MusicButton"), "off");
+  EXPECT_EQ(SpriteOf(kSettings, "ButtonSoundBtn"), "on");
+  EXPECT_FALSE(CommonDataManager::Instance().CurrentMusicState());
+  EXPECT_TRUE(CommonDataManager::Instance().CurrentSoundState());
+
   Tap(kSettings, "ButtonSoundBtn");
 
   EXPECT_EQ(SpriteOf(kSettings, "MusicButton"), "off");
@@ -148,6 +155,18 @@
   EXPECT_FALSE(CommonDataManager::Instance().CurrentSoundState());
   // Both taps are heard. The effects tap makes its sound before the switch goes off.
   EXPECT_THAT(recorder->OneShots(), ElementsAre("ButtonPress", "ButtonPress"));
+
+  // A second tap turns each switch back on, again without touching the other.
+  Tap(kSettings, "MusicButton");
+  EXPECT_EQ(SpriteOf(kSettings, "MusicButton"), "on");
+  EXPECT_EQ(SpriteOf(kSettings, "ButtonSoundBtn"), "off");
+  EXPECT_TRUE(CommonDataManager::Instance().CurrentMusicState());
+  EXPECT_FALSE(CommonDataManager::Instance().CurrentSoundState());
+  Tap(kSettings, "ButtonSoundBtn");
+  EXPECT_EQ(SpriteOf(kSettings, "ButtonSoundBtn"), "on");
+  EXPECT_TRUE(CommonDataManager::Instance().CurrentSoundState());
+  // Effects were still off when these two taps asked for their sound, so neither is heard.
+  EXPECT_THAT(recorder->OneShots(), ElementsAre("ButtonPress", "ButtonPress"));
 }
 
 TEST_F(SettingViewTest, BackSoundsBackAndClosesTheWindow) {
